Clicking an output page in the preview centers the strips view on the page's first strip. On a two-column page, which holds up to four strips, that is often the wrong one: to reach the strip at the bottom of the right column, the user clicks it, lands on the first strip and has to scroll. A click on a strip of a two-column page should center the view on that strip. A click beside the strips should still go to the first one, and one-strip pages should behave as they do now. A click must not affect how pages are drawn.

mouseReleaseEvent starts with strips.first(), looks up the scene of that strip and centers the scene's first view on it. The event parameter has no name, so the position of the click is never used. On a page with one strip this is the right answer. On a two-column page it is right only for the strip at the top of the left column, and a click on any other strip shows a part of the source that the user did not point at.

To answer the click properly I need the rectangle of each strip on the page. Those rectangles exist today only as the local variable places inside renderColumns. That function collects the body heights and sizes, updates greatestColumnHeight through tallestColumn(), and passes the result of columnScale() to columnPlaces(). The click has to use the same calculation, because a second version of it could drift away from what is painted.

So I move the calculation into a file-local function, layOutColumns(), which returns the tallest column and the places together. A second small function, stripAt(), walks through the places and returns the strip whose rectangle contains a given point, or nullptr. Of the page's members, both need nothing but the list of strips and the content rectangle, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The delicate part is greatestColumnHeight. It is shared by all pages, and it sets the scale of every two-column page painted afterwards. Today the only assignment in this calculation happens while a page is painted. If a click stored the value as well, a click could change the scale of pages that are painted later. Therefore layOutColumns() only reads the shared value, and renderColumns assigns columns.tallest to it before drawing, as it does now.

An alternative is to remember the places from the last painting in a member. That would match the screen exactly, but renderColumns also serves printing, and it would need new state in the class that has to be kept valid when margins or cuts change. Computing the places at the moment of the click is cheap for at most four strips, and it always follows the current body rectangles and margins.

Computing them late has one small cost. If another page with a taller column has been painted since this page was last painted, the shared value has grown, and the click uses a slightly smaller scale than the one on the screen. A click close to the edge of a strip could then go to its neighbour or miss the strips. The next painting of the page removes the difference, so I accept it.

Take a content rectangle at (50, 50) that is 800 wide and 900 high, with four strips that are each 400 wide and 600 high, and a shared value of at most 1200. Each column is 1200 high, so the scale is 0.75 and each strip is drawn 300 wide and 450 high. The right column is flush right, so it spans x from 550 to 850. If the columns start at the top of the content, which columnPlaces() probably ensures, the fourth strip spans y from 500 to 950. A click at (700, 700) centers the view on the first strip today. With the new code, stripAt() finds the fourth strip, and the view centers on that one.

A click at (5, 5) on the same page lies in the margin. No rectangle contains that point, so stripAt() returns nullptr and the first strip remains the target, exactly as today. The same holds for the gap between the columns, for the free space below a short column, and for a release outside the page. I prefer this to picking the nearest strip, because it keeps the present result wherever the user has not pointed at a strip.

Two strips in one column can share an edge. QRectF::contains() accepts points on the edge, so both rectangles may contain such a point. The loop follows the order of strips, so the upper strip wins. That is an arbitrary but stable choice, and for a single line of pixels it does not matter.

One-strip pages do not go through the lookup at all. Their strip is not placed by columnPlaces(), and there is only one possible target anyway. The test on layoutKind keeps them on the old path, where the position of the event is not even read. The remaining checks also stay: the scene is now taken from the chosen strip, and a strip without a scene, or a scene without views, still makes the click do nothing.

Reading event->pos() requires the full declaration of QGraphicsSceneMouseEvent, so I include its header. The position is in item coordinates. The rectangles must be in the same coordinates, so I pass contentRect() to stripAt(); I still have to check that painting hands the same rectangle to renderColumns. The comments that describe the click and the shared value need to follow the new behaviour too.

Tests should build a two-column page with four strips in a scene with a view, send a release at the center of each drawn strip, and check which strip the view centers on. One case should click in the margin and expect the first strip, and another should click on a one-strip page. A further case should compare columnMaxHeight() before and after a click on a page that has not been painted yet, because that is where an accidental assignment would show. The existing expectations for columnMaxHeight() after rendering should hold, since renderColumns stores the same value at the same point, before the first strip is drawn.

@@ -3,7 +3,9 @@
  * place in a chain of pages. The constructor sizes the sheet from its first strip and stacks it
  * below earlier pages. renderPage() serves both paint() and printing, and draws the strips into
  * the content rectangle. Two file-scope values are shared by every page: the tallest column seen
- * so far, which sets the scale of all two-column pages, and the page number flag.
+ * so far, which sets the scale of all two-column pages, and the page number flag. A click on a
+ * page centers the view of the strips on one strip: on a two-column page the one under the
+ * pointer, and otherwise the first.
  */
 #include "output/previewitem.h"
 
@@ -11,6 +13,7 @@
 #include "page/pageitem.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
@@ -25,7 +28,8 @@
 constexpr unsigned int fourStrips = 4;
 
 // Only grows while pages are painted, because tallestColumn() never returns less than it. A taller
-// column painted on any page therefore shrinks every two-column page painted after it.
+// column painted on any page therefore shrinks every two-column page painted after it. A click on a
+// page reads the value but does not change it.
 double greatestColumnHeight = 0.0;
 bool pageNumbersShown = false;
 
@@ -37,6 +41,44 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRects(&rect, 1);
+}
+
+// The columns of a page: the tallest column, which sets the scale, and the rectangles of the
+// strips in page coordinates, in the order of the strips.
+struct ColumnLayout
+{
+    double tallest = 0.0;
+    QList<QRectF> places;
+};
+
+// Leaves greatestColumnHeight alone, so that a click can use it as well as the painting.
+ColumnLayout layOutColumns(const QList<PageItem *> &strips, const QRectF &content)
+{
+    QList<double> heights;
+    QList<QSizeF> sizes;
+    for (const PageItem *strip : strips) {
+        heights.append(strip->bodyRect().height());
+        sizes.append(strip->bodyRect().size());
+    }
+    ColumnLayout columns;
+    columns.tallest = tallestColumn(heights, greatestColumnHeight);
+    // The scale is the content height over the tallest column. A content 900 high with a column of
+    // 1200 gives 0.75; a column of 800 would give 1.125, so 0.5 is used.
+    columns.places = columnPlaces(content, sizes, columnScale(content.height(), columns.tallest));
+    return columns;
+}
+
+// The strip drawn at the given point of a two-column page, or null if the point is beside the
+// strips. On an edge that two strips share, the upper one wins.
+PageItem *stripAt(const QList<PageItem *> &strips, const QRectF &content, const QPointF &point)
+{
+    const QList<QRectF> places = layOutColumns(strips, content).places;
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        if (places.at(i).contains(point)) {
+            return strips.at(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,12 +219,19 @@
     }
 }
 
-void PreviewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
-{
+void PreviewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
+{
+    // A click beside the strips of a two-column page goes to the first strip.
     PageItem *strip = strips.first();
+    if (layoutKind == fourStrips) {
+        PageItem *clicked = stripAt(strips, contentRect(), event->pos());
+        if (clicked != nullptr) {
+            strip = clicked;
+        }
+    }
     const QGraphicsScene *scene = strip->scene();
     // If the strip is in no scene, or its scene has no views, the click does nothing; otherwise
-    // the first view centers on the first strip.
+    // the first view centers on the strip.
     const QList<QGraphicsView *> views = scene != nullptr ? scene->views() : QList<QGraphicsView *>();
     if (!views.isEmpty()) {
         views.first()->centerOn(strip);
@@ -202,18 +251,9 @@
 
 void PreviewItem::renderColumns(QPainter *painter, const QRectF &content)
 {
-    QList<double> heights;
-    QList<QSizeF> sizes;
-    for (const PageItem *strip : std::as_const(strips)) {
-        heights.append(strip->bodyRect().height());
-        sizes.append(strip->bodyRect().size());
-    }
-    greatestColumnHeight = tallestColumn(heights, greatestColumnHeight);
-    // The scale is the content height over the tallest column. A content 900 high with a column of
-    // 1200 gives 0.75; a column of 800 would give 1.125, so 0.5 is used. places follows the order
-    // of strips.
-    const QList<QRectF> places = columnPlaces(content, sizes, columnScale(content.height(), greatestColumnHeight));
+    const ColumnLayout columns = layOutColumns(strips, content);
+    greatestColumnHeight = columns.tallest;
     for (qsizetype i = 0; i < strips.size(); ++i) {
-        strips.at(i)->drawSource(painter, places.at(i));
-    }
-}
+        strips.at(i)->drawSource(painter, columns.places.at(i));
+    }
+}
